The Windows console tests do not allow for a machine whose OEM code page is UTF-8, which Windows can be set to. There, the search for the caller's name or the box corner in OEM bytes passes whatever the program wrote. The checks that UTF-8 bytes are absent then fail on output that is correct. We want these tests to look for the right bytes on such a machine, and to fail when the expected bytes cannot be worked out. On other code pages the present checks must stay as strict. The expected bytes themselves should be tested for code pages 437, 850 and UTF-8.

The expected bytes in these tests come from `OemBytes`, which converts a wide text with `WideCharToMultiByte`. It passes `CP_OEMCP` as the code page and "?" as the replacement for characters that the code page lacks. For a classic code page such as 437 or 850 that is a valid call. For UTF-8 it is not: the Windows documentation says that the default character must be null for `CP_UTF8`, and that the function otherwise fails with an invalid parameter error.

An OEM code page of UTF-8 is a real configuration. Windows has a system setting that makes UTF-8 the code page for programs that do not use the wide functions, and `GetOEMCP` then returns 65001, which is the value of `CP_UTF8`. A developer who turns that setting on runs these tests in a situation that `OemBytes` does not handle.

The failure is silent, which is the worst part. A failed size query returns 0, so `n` is 0 and the function returns an empty string. `std::string::find` with an empty needle returns position 0 for any haystack, including an empty one. The check that `run.bytes` contains the bytes of the name therefore passes no matter what the program wrote. The check for the box corner in `view.bytes` passes for the same reason.

The second half of the problem points the other way. Both places also expect that a UTF-8 sequence is absent: `"\xC3\x96"` in `run.bytes` and `"\xE2\x95\x94"` in `view.bytes`. Where the OEM code page is UTF-8, those sequences are exactly what correct console output contains. So on such a machine one check can never fail, and the one beside it fails when the program is right.

Take the name with code page 65001. The wide text has 12 characters. Under the present lines the conversion gives an empty string, the search returns 0 and the check passes. The search for `"\xC3\x96"` then finds the letter in correct output, and the test fails. Under the new lines the conversion gives 14 bytes, because each of the two accented letters takes two, and the search for them succeeds only if the name is really there. The absence check does not run, and a check for the literal UTF-8 bytes of the name runs in its place.

With code page 437 nothing is relaxed. The name converts to 12 bytes, with `\x99` and `\x8E` for the accented letters, both before and after. The absence of `"\xC3\x96"` is still required, and the existing comparison with the literal bytes for 437 and 850 stays. The corner converts to `\xC9\xCD\xCD`, and I now expect those literal bytes in `view.bytes` for the same two code pages, so that the view has the same kind of fixed point as the report.

I put the conversion into a function that takes the code page as a parameter, `CodePageBytes`, and let `OemBytes` call it with `GetOEMCP()`. The value from `GetOEMCP` matters here. `CP_OEMCP` is only a symbolic constant, so a comparison of it with `CP_UTF8` would never be true. With the resolved number the function can choose a null replacement for UTF-8 and keep "?" for every other code page. A null replacement loses nothing, because UTF-8 has an encoding for both texts in full.

A smaller fix would pass a null replacement in all cases. That is valid for each code page, but the system would then pick its own default character for what a code page lacks, and the expected bytes could change on machines that work today. I prefer to leave the conversion for the other code pages exactly as it is. Skipping the test when the OEM code page is UTF-8 is also possible, but it would give up the checks on line ends and on the pages, which have nothing to do with this problem.

The conversion also has to report its own failure. The "?" argument is one way to get zero bytes, but a code page that is not installed would give the same empty needle. I therefore expect `n` to be greater than 0 inside `CodePageBytes` and add the code page and the last error to the message. A non-fatal expectation suits a function that returns a value, since the fatal `ASSERT` macros work only in functions that return void. The tests here convert no empty text, so a size of 0 can only mean an error.

The test should pin down the conversion without depending on the machine's setting, and the code page parameter makes that possible. I give it the name and the corner, and compare the results with literal bytes for 437, 850 and `CP_UTF8`. The UTF-8 case would fail with the present arguments on any machine. That is useful because the programs' tests in a Windows build run under wine, where the OEM code page is probably a classic one, so the UTF-8 branches of the output checks seldom run there. The string literals need some care: `\x8E` and `\x84` are followed by an F, which is a hexadecimal digit, so the literal has to be split before "FER".

The expectation for a UTF-8 machine is not a new demand on the programs. The tests already require that the output, read back from the OEM code page, contains the name, and with UTF-8 that is possible only if the UTF-8 bytes are there. Whether the programs convert correctly on such a machine still has to be checked on one, but a failure there would now point to the program and not to the test.

Code pages that lack these letters are a separate matter. The check on `run.out` needs the accented name to survive the conversion, so it presumes a code page that has the letters, and I leave that as it is. Two comments do need to change: the one that says the names are not UTF-8 is false for this setting, and the opening comment should say that the OEM code page can be UTF-8.

@@ -1,6 +1,7 @@
 // The programs on Windows as its console programs behave: "/?" asks for help, and console text
 // that goes into a file or a pipe is in the machine's OEM code page with CR LF line ends, so
-// that `type` in a console shows the callers' names right.
+// that `type` in a console shows the callers' names right. A setting of Windows makes UTF-8 the
+// OEM code page; the checks here allow for that.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a wide text, which is not empty, in a code page. A conversion that fails also
+// fails the test: it gives no bytes, and a search for none succeeds in any output.
+std::string CodePageBytes(UINT codePage, const std::wstring& text) {
+  // "?" can stand for a character that the code page lacks. UTF-8 lacks none, and the
+  // conversion to it fails when it is given a replacement.
+  const char* const replacement = codePage == CP_UTF8 ? nullptr : "?";
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, replacement, nullptr);
+  EXPECT_GT(n, 0) << "code page " << codePage << ", error " << ::GetLastError();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, replacement, nullptr);
+  return bytes;
+}
+
 // The OEM code page's bytes of a wide text.
 std::string OemBytes(const std::wstring& text) {
-  const int size = static_cast<int>(text.size());
-  const int n = ::WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, nullptr, 0, "?", nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, bytes.data(), n, "?", nullptr);
-  return bytes;
+  return CodePageBytes(::GetOEMCP(), text);
 }
 
 // True when every line feed of `bytes` ends a CR LF.
@@ -54,6 +66,19 @@
   EXPECT_EQ(ListDirectory(), "");
 }
 
+// The bytes that the checks of the output search for, whatever code page this machine has.
+TEST(WindowsConsoleTest, ExpectedBytesAreThoseOfTheCodePage) {
+  const std::wstring name = L"J\u00D6RG SCH\u00C4FER";
+  const std::wstring corner = L"\u2554\u2550\u2550";  // ╔══
+  for (const UINT codePage : {437u, 850u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(CodePageBytes(codePage, name), std::string("J\x99RG SCH\x8E") + "FER");
+    EXPECT_EQ(CodePageBytes(codePage, corner), "\xC9\xCD\xCD");
+  }
+  EXPECT_EQ(CodePageBytes(CP_UTF8, name), std::string("J\xC3\x96RG SCH\xC3\x84") + "FER");
+  EXPECT_EQ(CodePageBytes(CP_UTF8, corner), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90");
+}
+
 TEST(WindowsConsoleTest, RedirectedOutputIsInTheOemCodePageWithCrLf) {
   ScratchDirectory dir;
   for (const char* name : {"ACTIVITY.LOG", "USERFILE.DAT"}) {
@@ -63,10 +88,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(EveryLineEndIsCrLf(run.bytes));
   EXPECT_NE(run.bytes.find("\r\nZentary finished."), std::string::npos);
-  // The accented letters of the names are the OEM code page's bytes, not UTF-8.
+  // The accented letters of the names are the OEM code page's bytes, and so not UTF-8 unless
+  // that is the machine's OEM code page.
   EXPECT_NE(run.bytes.find(OemBytes(L"J\u00D6RG SCH\u00C4FER")), std::string::npos);
-  EXPECT_EQ(run.bytes.find("\xC3\x96"), std::string::npos);  // Ö in UTF-8
   const UINT oem = ::GetOEMCP();
+  if (oem == CP_UTF8) {
+    EXPECT_NE(run.bytes.find(std::string("J\xC3\x96RG SCH\xC3\x84") + "FER"), std::string::npos);
+  } else {
+    EXPECT_EQ(run.bytes.find("\xC3\x96"), std::string::npos);  // Ö in UTF-8
+  }
   if (oem == 437 || oem == 850) {  // the code pages of English and Western European Windows
     EXPECT_NE(run.bytes.find(std::string("J\x99RG SCH\x8E") + "FER"), std::string::npos);
   }
@@ -78,7 +108,14 @@
   ASSERT_EQ(view.exitCode, 0) << view.err;
   EXPECT_TRUE(EveryLineEndIsCrLf(view.bytes));
   EXPECT_NE(view.bytes.find(OemBytes(L"\u2554\u2550\u2550")), std::string::npos);  // ╔══
-  EXPECT_EQ(view.bytes.find("\xE2\x95\x94"), std::string::npos);                   // ╔ in UTF-8
+  if (oem == CP_UTF8) {
+    EXPECT_NE(view.bytes.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90"), std::string::npos);
+  } else {
+    EXPECT_EQ(view.bytes.find("\xE2\x95\x94"), std::string::npos);  // ╔ in UTF-8
+  }
+  if (oem == 437 || oem == 850) {
+    EXPECT_NE(view.bytes.find("\xC9\xCD\xCD"), std::string::npos);
+  }
   EXPECT_NE(view.out.find("JÖRG SCHÄFER"), std::string::npos);
   for (const char* document : {"--html", "--json"}) {
     SCOPED_TRACE(document);
